Several asynchronous callbacks in the app manager must do nothing when their answer arrives too late, either because the manager is gone or because a newer sign-in or address request has replaced them. Today the delayed address refresh, the server and profile steps of sign-in, the public-address answer, the sign-out disconnect and the notification permission answer each spell out that check by hand, in differing forms. The sign-in sequence also buries its steps several callbacks deep. State the check in one place, make the sign-in steps readable at one level, and keep behaviour exactly as it is.

The common thread in these places is a callback that starts with a question about itself: is anybody still interested in this answer? The delayed address refresh, the disconnect during sign-out and the notification permission answer ask whether `alive` has expired. The server refresh and the profile refresh ask `current()`. The public-address answer compares `generation` with `ipRequestGeneration_`. That is six hand-written checks for one idea.

The forms differ more than the idea does. One callback wraps its work in `if (!alive.expired())`, another returns early on `alive.expired()`, and the notification answer joins the lifetime check with the permission check in a single `||` condition. The three lifetime cases also need a local `std::weak_ptr<bool>` declared before the call and then captured by name. A reader has to confirm each time that the check comes first and has the right sense, and whoever writes the next callback has to choose one of the variants to copy.

The sign-in sequence suffers most. The key check's error handling sits inside the profile callback, which sits inside the server refresh callback, which is itself an argument of `refreshServers`. The `false` that belongs to `refreshServers` comes some forty lines after the call it belongs to. The guards are mixed into that nesting, so it takes effort to see that two of the steps are guarded and the third is not.

I want the check to become a wrapper around the callback. `onlyWhile` takes a condition and a callback and returns a callable that asks the condition on each call and runs the callback only if the answer is true. The condition is evaluated when the answer arrives, not when the request is made, and that timing is essential: at request time every one of these conditions holds.

The lifetime case gets a small companion, `managerAlive`, which builds a condition from `alive_`. It stores a `std::weak_ptr<bool>`, so a waiting callback does not keep the flag alive, and asking the condition does not touch the manager. The wrapped callback still captures `this`, but that pointer is used only after the condition has answered true, which is the order the present callbacks follow as well.

I considered private member functions for the sign-in steps and for the guard. They would need declarations in the class, and the wrapper needs no access to the class at all: it works on whatever condition it is handed. Two helpers in the anonymous namespace are enough and leave the class interface alone. I also considered a separate wrapper for each kind of guard, but the generation checks and the lifetime check differ only in the condition, so one wrapper with a condition parameter covers both.

The callbacks have different signatures: the delayed refresh takes nothing, the permission answer takes a status, and the others take errors or a result. The wrapper is therefore a variadic generic lambda that passes its arguments on as const references. The profile callback and the address callback take their argument by value today, but neither modifies it: the first only passes it to `isUnauthorizedUser` and the second only passes it to `applyCurrentIp`. I can take both by const reference, and the argument still lives for the whole call. The receiving functions most likely store a `std::function`, which accepts such a callable, and a compile will settle that.

The address request shows the generation case with values. Suppose `ipRequestGeneration_` is 4 and two refreshes start, so the first captures 5 and the second captures 6. When the answer of the first arrives, the present callback compares 5 with 6 and skips `applyCurrentIp`. With the wrapper, the condition `latest` makes the same comparison, gets false, and the callback does not run. The answer of the second compares 6 with 6 and is applied in both versions. Nothing about the counter changes, including the increment before the request.

The notification answer shows the lifetime case. If the manager is gone and the answer is `authorized`, today `alive.expired()` is true and the callback returns; afterwards the wrapper's condition is false and nothing is posted. If the manager exists and the answer is anything other than `authorized`, the condition lets the call through and the remaining check returns before the post. Only a living manager with an `authorized` answer reaches `post`, as now. Splitting the `||` keeps its order, because the lifetime question still comes first.

For sign-in I name the steps as local callables: `onKeyChecked`, `onProfile` and `onServers`. Each has to exist before the step that hands it on, so they appear in reverse order of execution, and a short comment has to say so because it is the one surprising thing about the layout. In exchange, each step's body sits at a single level, and the sequence starts with a one-line `refreshServers(onServers, false)`. Defining these callables has no side effects, and they come after `configureSentry(true)`, so the user request still goes out before the server refresh.

The guards in sign-in must stay exactly where they are. The server step and the profile step are wrapped with `current`; the key check result is not, because today its callback has no such check and a key error that arrives late is still reported. Wrapping it as well would look tidy but would silently drop alerts, and that is a behaviour decision rather than a cleanup. Within the profile step the order also stays: the unauthorized answer signs out and stops, otherwise the view state becomes `app`, then come the log entry, the address refresh, the timer and finally the key check.

The sign-out disconnect needs the least work. Its body keeps its indentation and its text; only the opening changes, where the local weak pointer and the early return give way to the wrapper, and the closing gains one parenthesis. The status is still read after the disconnect answers, and the waiters still hear `false` when the tunnel is still up.

Copying is the one cost I checked. The wrapper copies the condition and the callback into the returned object, and `onServers` carries a copy of `onProfile`, which carries a copy of `onKeyChecked`. These hold a few pointers, a counter value or a weak pointer, so the copies are trivial next to the network requests they wait for. Plain copies also keep the result copyable, which a `std::function` requires.

No caller has to change, since the functions involved keep their signatures. The tests worth having pin the timing of the guards: an address answer overtaken by a newer request is not published, a profile answer that arrives after a sign-out does not bring back the app screen, and the delayed refresh does nothing once the manager has been destroyed. A key check that fails with a helper access error should still show its own title without a crash log entry. All of these hold today and should hold unchanged afterwards.

@@ -22,6 +22,22 @@
 namespace hv {
 
 namespace {
+// Wraps a callback whose answer may come too late: `condition` is asked at each call, before the
+// callback runs, and when it is false the call does nothing.
+template <typename Condition, typename Callback>
+auto onlyWhile(Condition condition, Callback callback) {
+    return [condition, callback](const auto&... args) {
+        if (condition())
+            callback(args...);
+    };
+}
+
+// The condition for callbacks that may outlive the manager. It holds the manager's alive flag
+// weakly and does not touch the manager itself.
+auto managerAlive(const std::shared_ptr<bool>& alive) {
+    return [flag = std::weak_ptr<bool>(alive)] { return !flag.expired(); };
+}
+
 // The sign-in's alert when HalvernHelper is missing or this user may not use it yet.
 constexpr const char* helperNotReadyTitle = "Halvern Cannot Connect Yet";
 } // namespace
@@ -175,13 +191,9 @@
         }
         logDebug("Internet connection is on.");
         if (!currentInternetAvailability.get()) {
-            std::weak_ptr<bool> alive = alive_;
-            // The delay can outlast the manager; the weak alive flag stops the refresh if it is
-            // gone.
-            env_.scheduler->after(networkReturnDelay, [this, alive] {
-                if (!alive.expired())
-                    updateUserCurrentIpAddress();
-            });
+            // The delay can outlast the manager; the condition stops the refresh if it is gone.
+            env_.scheduler->after(networkReturnDelay,
+                                  onlyWhile(managerAlive(alive_), [this] { updateUserCurrentIpAddress(); }));
         }
         currentInternetAvailability.set(true);
     });
@@ -247,43 +259,42 @@
     auto current = [this, generation] { return generation == signInGeneration_; };
     // Ties crash reports to the user through a request that runs alongside the server refresh.
     configureSentry(true);
-    serverManager_->refreshServers(
-        [this, current](const std::optional<ApiErrors>&) {
-            if (!current())
-                return;
-            vpnManager_->loadLastSelectedServer();
-            vpnTunnelsManager_->loadDefaultTunnelPortConfig();
-            getUserProfile(true, true, [this, current](std::optional<ApiErrors> errors) {
-                // A sign-out while the profile was on its way: this sequence is over.
-                if (!current())
-                    return;
-                // An unauthorized profile answer signs out instead of entering the app.
-                if (isUnauthorizedUser(errors)) {
-                    logout();
-                    return;
-                }
-                userAuthViewState.set(HVAuthenticationViewState::app);
-                sentry_->log(std::string("User successfully authorized on app startup"));
-                updateUserCurrentIpAddress();
-                // Started only after the view state is app, because each tick stops the timer when
-                // it is not.
-                startProfileCheckTimer();
-                keyManager_->checkAndUpdatePublicKey([this](const std::optional<ApiErrors>& keyErrors) {
-                    // No errors means the key check succeeded; helper access errors skip the crash
-                    // log and get their own title.
-                    if (!keyErrors)
-                        return;
-                    if (HVVPNHelper::isAccessError(*keyErrors)) {
-                        // Not a key fault: the user has a step to take, and the message names it.
-                        alert_.showAlertForError(helperNotReadyTitle, *keyErrors);
-                        return;
-                    }
-                    sentry_->log(HVAlert::messageForErrors(keyErrors), "Public Key Update Error", 1001);
-                    alert_.showAlertForError("Public Key Update Error", *keyErrors);
-                });
-            });
-        },
-        false);
+    // The steps are defined last one first, because each is handed on by the step defined after it:
+    // servers, then profile, then key check.
+    auto onKeyChecked = [this](const std::optional<ApiErrors>& keyErrors) {
+        // No errors means the key check succeeded; helper access errors skip the crash log and get
+        // their own title.
+        if (!keyErrors)
+            return;
+        if (HVVPNHelper::isAccessError(*keyErrors)) {
+            // Not a key fault: the user has a step to take, and the message names it.
+            alert_.showAlertForError(helperNotReadyTitle, *keyErrors);
+            return;
+        }
+        sentry_->log(HVAlert::messageForErrors(keyErrors), "Public Key Update Error", 1001);
+        alert_.showAlertForError("Public Key Update Error", *keyErrors);
+    };
+    // A sign-out while the profile was on its way: this sequence is over.
+    auto onProfile = onlyWhile(current, [this, onKeyChecked](const std::optional<ApiErrors>& errors) {
+        // An unauthorized profile answer signs out instead of entering the app.
+        if (isUnauthorizedUser(errors)) {
+            logout();
+            return;
+        }
+        userAuthViewState.set(HVAuthenticationViewState::app);
+        sentry_->log(std::string("User successfully authorized on app startup"));
+        updateUserCurrentIpAddress();
+        // Started only after the view state is app, because each tick stops the timer when it is
+        // not.
+        startProfileCheckTimer();
+        keyManager_->checkAndUpdatePublicKey(onKeyChecked);
+    });
+    auto onServers = onlyWhile(current, [this, onProfile](const std::optional<ApiErrors>&) {
+        vpnManager_->loadLastSelectedServer();
+        vpnTunnelsManager_->loadDefaultTunnelPortConfig();
+        getUserProfile(true, true, onProfile);
+    });
+    serverManager_->refreshServers(onServers, false);
 }
 
 void HVAppManager::getUserProfile(bool loggedIn, bool showExpiredScreen,
@@ -297,10 +308,11 @@
     // Only the latest request's answer is applied; finishLogout bumps this counter too, so an
     // answer arriving after sign-out is dropped.
     const std::uint64_t generation = ++ipRequestGeneration_;
-    datalayer_->currentIp([this, generation](HVDatalayerResult<std::optional<CurrentIpQuery::Data>> result) {
-        if (generation == ipRequestGeneration_)
+    auto latest = [this, generation] { return generation == ipRequestGeneration_; };
+    datalayer_->currentIp(
+        onlyWhile(latest, [this](const HVDatalayerResult<std::optional<CurrentIpQuery::Data>>& result) {
             applyCurrentIp(result);
-    });
+        }));
 }
 
 void HVAppManager::applyCurrentIp(const HVDatalayerResult<std::optional<CurrentIpQuery::Data>>& result) {
@@ -413,10 +425,7 @@
         return;
     }
     logInfo("[HVAppManager] -> Signing out once the VPN is disconnected");
-    std::weak_ptr<bool> alive = alive_;
-    connection_->disconnect([this, alive](const std::optional<ApiErrors>& errors) {
-        if (alive.expired())
-            return;
+    connection_->disconnect(onlyWhile(managerAlive(alive_), [this](const std::optional<ApiErrors>& errors) {
         // The outcome rests on the status read after the disconnect, not on whether errors came
         // back.
         if (tunnelStatus() == TunnelStatus::inactive) {
@@ -436,7 +445,7 @@
         // queued for the next sign-out, not for this loop.
         for (const auto& waiter : std::exchange(logoutWaiters_, {}))
             waiter(false);
-    });
+    }));
 }
 
 void HVAppManager::finishLogout() {
@@ -573,16 +582,17 @@
 void HVAppManager::notifyTurnedOff() {
     if (!env_.notifier)
         return;
-    std::weak_ptr<bool> alive = alive_;
     // The post waits for the authorization answer; it is skipped unless the answer is authorized,
     // or if the manager is gone by then.
-    env_.notifications->status([this, alive](NotificationAuthorization::Status allowed) {
-        if (alive.expired() || allowed != NotificationAuthorization::Status::authorized)
-            return;
-        const std::string name = AppIdentity::appName();
-        env_.notifier->post(kVpnTurnedOffTitle, "Your subscription has expired, so " + name +
-                                                    " turned the VPN off. Open " + name + " to renew it.");
-    });
+    env_.notifications->status(
+        onlyWhile(managerAlive(alive_), [this](NotificationAuthorization::Status allowed) {
+            if (allowed != NotificationAuthorization::Status::authorized)
+                return;
+            const std::string name = AppIdentity::appName();
+            env_.notifier->post(kVpnTurnedOffTitle,
+                                "Your subscription has expired, so " + name +
+                                    " turned the VPN off. Open " + name + " to renew it.");
+        }));
 }
 
 void HVAppManager::updateHVMacClient() {
